When a journal cannot be turned on, the message names the reason and stops there, so the player is not told what to do about it. When writing stops during a game, every reason gets the same promise: the waiting records will be added once the file is available again. That is misleading when the disk is full or another program holds the file. For each reason, the first message should also say what the player can do and name the «Вести журнал…» command. The second should say what has to happen before the waiting records are written.

The two messages about a journal that cannot be written take their reason from kFaultTexts, which pairs each of six TJournalFault values with one Russian sentence. FaultText searches that table, and both functions put its result after a colon. The reasons themselves are clear and distinct. The weakness is in what surrounds them, because nothing else in either message depends on the fault.

CannotKeepJournalText ends as soon as the reason does. For the path j.csv and NoSpace it gives «Журнал «j.csv» не удаётся вести: диск заполнен.» The player learns the cause but not the next step, although the other message already points to «Вести журнал…» as the way to pick another file. The remedy also differs by reason: a full disk needs space or a file on another disk, a locked journal needs the other program closed, and a journal of a later version needs an updated program.

JournalStateText has the opposite problem. Its faulted branch says a lot, but the same for every fault: the records will be written «как только файл снова станет доступен». That fits Gone, whose reason is that the folder or disk is unavailable. It does not fit NoSpace, where the file is still there and the missing thing is free space. For NotJournal the file can be perfectly accessible and still hold something else. The sentence therefore sends the player looking for the wrong condition just when a game's records are waiting.

I want two more texts per fault: an instruction for the message that refuses the journal, and a clause for the message that writing has stopped. They cannot be one text, since one is an imperative addressed to the player and the other completes «как только». I will keep them in two tables, kFaultRemedies and kFaultEnds, of the same type as kFaultTexts, and pass the table to FaultText as a parameter. One search then serves all three. Widening the existing entries to hold three strings would put everything in one place, but it would turn each short line into a block mixing three grammatical forms. A switch in each message function would bury the wording in the code that assembles it. The price of separate tables is that a new fault has to be entered in each of them, so the comments should make clear what each table is for.

Every remedy ends with the choice of a file, so the command name can be appended once, in a small helper, instead of being repeated in six strings. With this, the NoSpace example continues after «диск заполнен.» with «Освободите место или выберите файл на другом диске: «Вести журнал…».» For Locked the continuation is «Закройте ту программу или выберите другой файл: «Вести журнал…».» The reason stays first in both cases, so the beginning of the message reads as it does now.

For the stopped journal I replace only the clause after «как только». With NoSpace the middle of the message becomes «записи ждут и будут дописаны, как только на диске освободится место.» Gone keeps its present clause, «файл снова станет доступен», so its whole message is the same as today. The assurance that the game continues and the closing offer of another file also stay for every fault. The writer tries a failed file again periodically, so a promise tied to the end of the particular obstacle matches how the program behaves.

The value None needs some care. It is in none of the tables, so FaultText returns an empty string for it. CannotKeepJournalText called with None ends at the colon today, and appending the command name to an empty remedy would produce a stray fragment. The helper therefore returns an empty string when there is no remedy, which leaves that output as it is. JournalStateText uses kFaultEnds only inside the branch where the fault is not None, and all six remaining enumerators have an entry, so its clause cannot come out empty.

Both functions keep their signatures, so the journal keeper goes on reporting through them as before and no caller has to change. The branch for resumed writing, whose wording the tests compare for given late and lost counts, is not involved. Another test collects the messages for the faults and examines their words. It probably applies general rules of style, so I keep to the punctuation, guillemets and ellipsis character that these messages already use, and I introduce no figures.

A test should pin the complete text of both messages for each of the six faults, because the value of this work lies in the pairing of fault and advice. The most telling checks are that NoSpace speaks of space in both messages, and that Gone in JournalStateText still gives exactly today's sentence. One more case, CannotKeepJournalText with None, should confirm that no remedy and no command name follow the colon.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The journal's words for the player, one sentence for each reason a file cannot be written.
+// The journal's words for the player: for each reason a file cannot be written, the reason itself,
+// what the player can do about it, and what the waiting lines wait for.
 #include "ui/journal/journal_texts.h"
 
 #include "ui/kit/grouped_counts.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// A text for each of the six faults; every table below lists them all, in the enumeration's order.
+using TFaultTable = std::array<std::pair<TJournalFault, const char*>, 6>;
+
 // Each fault the player can be told of, with a sentence that starts in lower case because it
 // follows a colon; a fault not listed here, None among them, has no sentence.
-constexpr std::array<std::pair<TJournalFault, const char*>, 6> kFaultTexts{{
+constexpr TFaultTable kFaultTexts{{
     {TJournalFault::Locked, "этот журнал уже ведёт другая запущенная программа Quintaro."},
     {TJournalFault::NotJournal, "этот файл — не журнал Quintaro; он оставлен как есть."},
     {TJournalFault::NewerVersion,
@@ -25,15 +29,45 @@
     {TJournalFault::Gone, "папка журнала или диск сейчас недоступны."},
 }};
 
-// A linear search of the six entries; an unlisted fault gives an empty string, so the message ends
-// at its colon.
-QString FaultText(TJournalFault fault) {
-    for (const auto& [known, text] : kFaultTexts) {
+// What the player can do when the journal cannot be turned on. Each ends with the choice of a file
+// and has no full stop, because the command that makes the choice follows it.
+constexpr TFaultTable kFaultRemedies{{
+    {TJournalFault::Locked, "Закройте ту программу или выберите другой файл"},
+    {TJournalFault::NotJournal, "Выберите другой файл или задайте новое имя"},
+    {TJournalFault::NewerVersion, "Обновите эту программу или выберите другой файл"},
+    {TJournalFault::Unwritable, "Разрешите запись или выберите другой файл"},
+    {TJournalFault::NoSpace, "Освободите место или выберите файл на другом диске"},
+    {TJournalFault::Gone, "Подключите диск, верните папку или выберите другой файл"},
+}};
+
+// What has to happen before the waiting lines are written: each completes "как только".
+constexpr TFaultTable kFaultEnds{{
+    {TJournalFault::Locked, "та программа отпустит файл"},
+    {TJournalFault::NotJournal, "журнал снова окажется на своём месте"},
+    {TJournalFault::NewerVersion, "на этом месте снова окажется журнал этой версии"},
+    {TJournalFault::Unwritable, "запись снова будет разрешена"},
+    {TJournalFault::NoSpace, "на диске освободится место"},
+    {TJournalFault::Gone, "файл снова станет доступен"},
+}};
+
+// A linear search of the table's six entries; an unlisted fault gives an empty string.
+QString FaultText(const TFaultTable& table, TJournalFault fault) {
+    for (const auto& [known, text] : table) {
         if (known == fault) {
             return QString::fromUtf8(text);
         }
     }
     return {};
+}
+
+// The remedy as a sentence to follow the reason, with the command that chooses a file; empty for
+// an unlisted fault, so the message then ends at its colon.
+QString RemedyText(TJournalFault fault) {
+    const QString remedy = FaultText(kFaultRemedies, fault);
+    if (remedy.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(" ") + remedy + QString::fromUtf8(": «Вести журнал…».");
 }
 
 // The path with the platform's separators, between guillemets: on Windows "C:/games/j.csv" is
@@ -46,7 +80,7 @@
 
 QString CannotKeepJournalText(const QString& path, TJournalFault fault) {
     return QString::fromUtf8("Журнал ") + Shown(path) + QString::fromUtf8(" не удаётся вести: ") +
-           FaultText(fault);
+           FaultText(kFaultTexts, fault) + RemedyText(fault);
 }
 
 // A set fault means writing has stopped and lines wait; no fault means writing has resumed, and
@@ -54,10 +88,11 @@
 QString JournalStateText(const QString& path, const TJournalState& state) {
     if (state.Fault != TJournalFault::None) {
         return QString::fromUtf8("Журнал ") + Shown(path) +
-               QString::fromUtf8(" сейчас не записывается: ") + FaultText(state.Fault) +
-               QString::fromUtf8(" Игра продолжается: записи ждут и будут дописаны, как только "
-                                 "файл снова станет доступен. Можно и выбрать другой файл: "
-                                 "«Вести журнал…».");
+               QString::fromUtf8(" сейчас не записывается: ") +
+               FaultText(kFaultTexts, state.Fault) +
+               QString::fromUtf8(" Игра продолжается: записи ждут и будут дописаны, как только ") +
+               FaultText(kFaultEnds, state.Fault) +
+               QString::fromUtf8(". Можно и выбрать другой файл: «Вести журнал…».");
     }
     QString text = QString::fromUtf8("Журнал ") + Shown(path) +
                    QString::fromUtf8(" снова записывается: дописано с опозданием ") +
